The converter handle's commands that name a controller by bus address and id (door opening, lock-door times, the mode switches, the controller mode and the clock sync) need the caller to know the address. A caller holding only the id has to find the address itself, and passing 0 just sends 0 on. Let such a caller pass 0 as the address together with the id, and have the command go to the address at which the converter's scan currently has that controller. Any other address must be used as given, and 0 should still be passed on when the scan knows no address for the id.

Ten methods of TCvtHandle, from OpenDoor to SyncCtrClock, start a converter command that carries a target made of ACtrAddress and ACtrId. Each of them writes the two parameters straight into the inner braces of its argument struct. The id therefore travels along, but it does nothing to supply an address that the caller does not have.

The method just above OpenDoor shows the contrast. It fills TSetCtrAddressArgs with ACtrId, the model and the new address, and it asks for no current address. So one command on this handle works from the id alone, while the next one insists on a bus address. A caller that has stored ids has to look up the address itself before it can open a door or switch the fire mode.

The gap matters most to the holder of a controller handle. TCtrHandle inherits SetLockDoor, SetFireMode, SetEvacuationMode, SetSecurityMode and SetAlarmMode from TCvtHandle and has no version of its own for them. Such a caller has a controller object with an id, yet it must still supply the bus address separately for these five commands.

A concrete case makes the present behaviour clear. Suppose that the scan has controller id 500 at address 7, and a caller runs OpenDoor with address 0, exit true and id 500. Today the arguments become {{0, 500}, true, AAModel}, and the command is queued with address 0. The executor probably uses that address for the request, so the door command would not go to address 7.

The converter already holds what is needed. TCvtThread keeps scan records and offers GetScanCtrInfoByCtrId and GetScanCtrInfoByAddr, both to be used while the caller holds the lock. I add a helper, ResolveTarget, which returns the TCtrTarget for an address and an id. When the address is not 0, it returns the pair at once, without taking the lock, so a call with address 3 and id 500 still yields {3, 500}.

For address 0 the helper takes the lock through TCSLock and asks for the record of the id. It then goes through addresses 1 to 255 and returns the first one whose record is that same record. With the example above, the target becomes {7, 500} and the arguments become {{7, 500}, true, AAModel}. I choose 0 as the marker because it is the default of TCtrTarget::nAddress, and because it needs no new parameter in the signatures.

Going back from the address to the record has a benefit beyond using only the two lookups. An address is accepted only if the scan table leads from it to the controller that was asked for. If two records ever claimed one address and the lookup returned the other controller, the helper would not pick that address. For commands that open doors or switch modes, I prefer that to trusting a number stored in one record.

The controller objects in m_oDispCtrMap are another possible source, since a TBController has an Address method. They exist only for controllers with an open handle, however, whereas the scan table covers the controllers found on the bus. A page that works with a plain converter handle would gain nothing from the map, so I use the scan records.

I also consider resolving the address inside TDispCvt::StartCmd, where all these commands pass through. That would mean inspecting the argument variant for a target member and changing arguments that a direct caller of StartCmd has already built. Doing it where each handle method builds its struct keeps StartCmd a plain queueing step, and it leaves the choice visible in each command. The price is ten similar expressions, but each is short and reads the same way.

When the scan has no record for the id, the helper returns the pair as it came, so {0, 500} is queued just as it is today. The same happens when the record is found only at address 0, because the search starts at 1. I do not refuse the command at this point: the outcome of these commands comes through the completion callback, and the starter returns the queued command. Changing that for one case would surprise callers.

The lock deserves care. The scan records are changed by the converter thread, so both lookups and the pointer comparison have to happen under one lock, otherwise the record could go away between them. The lock is a local of ResolveTarget and is released when the helper returns, which is before StartCmd queues the command. Only the small target value leaves the helper, never a pointer to a record. The search makes at most 255 lookups in a table that is probably small, and it runs only for address 0.

One limit remains, and I state it in the comment on the helper. The address is taken when the method is called, not when the converter thread runs the command. If an address change for the same controller is still waiting in the queue, a door command started after it gets the old address. A caller that passes an explicit address has the same limit today, so this is no step back, but a caller should wait for the address change to complete first.

For existing callers, the one visible difference is address 0 with an id that the scan has at another address. The command line code passes its ACtrAddress and ACtrId through to SetLockDoor, SetEvacuationMode and SyncCtrClock, so it gains the ability without changing. The signatures, command kinds and argument structs stay as they are. The comment above OpenDoor speaks of inner braces that group address and id, and this no longer matches the code, so I rewrite it. I also leave a short remark for controller handles about the inherited commands.

A test should start each of the ten commands with address 0 for a scanned controller and check the address in the returned command's m_oArgs. It should cover all ten because each builds its own struct, and the six switches differ only in the command kind. Two further cases fix the boundaries: an explicit address that differs from the scanned one must be kept, and an unknown id must leave 0 in place. In every case nCtrId must be the id that was passed.

@@ -26,6 +26,31 @@
 {
     return AData != nullptr && ASize > 0 ? QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize))
                                          : QByteArray();
+}
+
+// The target of a command sent by address. A caller that knows only the controller's id passes
+// address 0, and the address is then taken from the converter's scan records. Any other address is
+// used as given. With no address known for the id, 0 is passed on.
+// The address is the one at the time of the call: a command started while an address change of the
+// same controller still waits in the queue gets the old address.
+TCtrTarget ResolveTarget(TDispCvt& ACvt, uint8_t ACtrAddress, uint32_t ACtrId)
+{
+    const TCtrTarget rGiven{ACtrAddress, ACtrId};
+    if (ACtrAddress != 0)
+        return rGiven;
+
+    // The converter thread changes the records, so one lock covers the whole search. It is released
+    // before the command is queued.
+    TCSLock oLock(ACvt.m_oCS);
+    const auto* pInfo = ACvt.GetScanCtrInfoByCtrId(ACtrId);
+    if (pInfo == nullptr)
+        return rGiven;
+    // An address counts only if it leads back to the record of this very controller, so that a door
+    // command cannot go to another controller's address.
+    for (int32_t nAddr = 1; nAddr <= 0xFF; ++nAddr)
+        if (ACvt.GetScanCtrInfoByAddr(nAddr) == pInfo)
+            return TCtrTarget{uint8_t(nAddr), ACtrId};
+    return rGiven;
 }
 
 } // namespace
@@ -168,14 +193,14 @@
                             TSetCtrAddressArgs{ACtrId, ACtrModel, ANewAddress});
 }
 
-// The inner braces group address and id, as in the other commands sent by address. The struct's
-// order differs from the parameters': address 3, exit true and id 500 become {{3, 500}, true,
-// AAModel}.
+// ResolveTarget groups address and id, as in the other commands sent by address. The struct's order
+// differs from the parameters': address 3, exit true and id 500 become {{3, 500}, true, AAModel}.
+// With address 0 and the controller 500 scanned at address 7 they become {{7, 500}, true, AAModel}.
 TDDCvtCmd* TCvtHandle::OpenDoor(uint8_t ACtrAddress, bool AExit, uint32_t ACtrId, TCtrModel AAModel,
                                 TDDCmdDoneEvent AOnCmdDone)
 {
     return m_pCvt->StartCmd(std::move(AOnCmdDone), CvtCmdKind::OpenDoor,
-                            TCvtOpenDoorArgs{{ACtrAddress, ACtrId}, AExit, AAModel});
+                            TCvtOpenDoorArgs{ResolveTarget(*m_pCvt, ACtrAddress, ACtrId), AExit, AAModel});
 }
 
 // Both times travel as one inner pair: 5 and 10 give {{address, id}, {5, 10}}.
@@ -183,7 +208,7 @@
                                    TDDCmdDoneEvent AOnCmdDone)
 {
     return m_pCvt->StartCmd(std::move(AOnCmdDone), CvtCmdKind::LockDoor,
-                            TLockDoorArgs{{ACtrAddress, ACtrId}, {ASetTime1, ASetTime2}});
+                            TLockDoorArgs{ResolveTarget(*m_pCvt, ACtrAddress, ACtrId), {ASetTime1, ASetTime2}});
 }
 
 // This method and the five after it use the same TCtrSwitchArgs and differ only in the command
@@ -191,46 +216,56 @@
 TDDCvtCmd* TCvtHandle::SetOldEmergOpen(uint8_t ACtrAddress, uint32_t ACtrId, bool AOn, TDDCmdDoneEvent AOnCmdDone)
 {
     return m_pCvt->StartCmd(std::move(AOnCmdDone), CvtCmdKind::OldEmergOpen,
-                            TCtrSwitchArgs{{ACtrAddress, ACtrId}, AOn});
+                            TCtrSwitchArgs{ResolveTarget(*m_pCvt, ACtrAddress, ACtrId), AOn});
 }
 
 TDDCvtCmd* TCvtHandle::SetFireMode(uint8_t ACtrAddress, uint32_t ACtrId, bool AOn, TDDCmdDoneEvent AOnCmdDone)
 {
-    return m_pCvt->StartCmd(std::move(AOnCmdDone), CvtCmdKind::FireMode, TCtrSwitchArgs{{ACtrAddress, ACtrId}, AOn});
+    return m_pCvt->StartCmd(std::move(AOnCmdDone), CvtCmdKind::FireMode,
+                            TCtrSwitchArgs{ResolveTarget(*m_pCvt, ACtrAddress, ACtrId), AOn});
 }
 
 TDDCvtCmd* TCvtHandle::SetEvacuationMode(uint8_t ACtrAddress, uint32_t ACtrId, bool AOn, TDDCmdDoneEvent AOnCmdDone)
 {
-    return m_pCvt->StartCmd(std::move(AOnCmdDone), CvtCmdKind::Evacuation, TCtrSwitchArgs{{ACtrAddress, ACtrId}, AOn});
+    return m_pCvt->StartCmd(std::move(AOnCmdDone), CvtCmdKind::Evacuation,
+                            TCtrSwitchArgs{ResolveTarget(*m_pCvt, ACtrAddress, ACtrId), AOn});
 }
 
 TDDCvtCmd* TCvtHandle::SetSecurityMode(uint8_t ACtrAddress, uint32_t ACtrId, bool AOn, TDDCmdDoneEvent AOnCmdDone)
 {
     return m_pCvt->StartCmd(std::move(AOnCmdDone), CvtCmdKind::SecurityMode,
-                            TCtrSwitchArgs{{ACtrAddress, ACtrId}, AOn});
+                            TCtrSwitchArgs{ResolveTarget(*m_pCvt, ACtrAddress, ACtrId), AOn});
 }
 
 TDDCvtCmd* TCvtHandle::SetAlarmMode(uint8_t ACtrAddress, uint32_t ACtrId, bool AOn, TDDCmdDoneEvent AOnCmdDone)
 {
-    return m_pCvt->StartCmd(std::move(AOnCmdDone), CvtCmdKind::AlarmMode, TCtrSwitchArgs{{ACtrAddress, ACtrId}, AOn});
+    return m_pCvt->StartCmd(std::move(AOnCmdDone), CvtCmdKind::AlarmMode,
+                            TCtrSwitchArgs{ResolveTarget(*m_pCvt, ACtrAddress, ACtrId), AOn});
 }
 
 TDDCvtCmd* TCvtHandle::SetEcPower(uint8_t ACtrAddress, uint32_t ACtrId, bool AOn, TDDCmdDoneEvent AOnCmdDone)
 {
-    return m_pCvt->StartCmd(std::move(AOnCmdDone), CvtCmdKind::EcPower, TCtrSwitchArgs{{ACtrAddress, ACtrId}, AOn});
+    return m_pCvt->StartCmd(std::move(AOnCmdDone), CvtCmdKind::EcPower,
+                            TCtrSwitchArgs{ResolveTarget(*m_pCvt, ACtrAddress, ACtrId), AOn});
 }
 
 TDDCvtCmd* TCvtHandle::SetCtrMode(uint8_t ACtrAddress, uint32_t ACtrId, TCtrMode AMode, TDDCmdDoneEvent AOnCmdDone)
 {
-    return m_pCvt->StartCmd(std::move(AOnCmdDone), CvtCmdKind::CtrMode, TCvtCtrModeArgs{{ACtrAddress, ACtrId}, AMode});
+    return m_pCvt->StartCmd(std::move(AOnCmdDone), CvtCmdKind::CtrMode,
+                            TCvtCtrModeArgs{ResolveTarget(*m_pCvt, ACtrAddress, ACtrId), AMode});
 }
 
 TDDCvtCmd* TCvtHandle::SyncCtrClock(uint8_t ACtrAddress, uint32_t ACtrId, TDDCmdDoneEvent AOnCmdDone)
 {
-    return m_pCvt->StartCmd(std::move(AOnCmdDone), CvtCmdKind::SyncClock, TCvtSyncClockArgs{{ACtrAddress, ACtrId}});
+    return m_pCvt->StartCmd(std::move(AOnCmdDone), CvtCmdKind::SyncClock,
+                            TCvtSyncClockArgs{ResolveTarget(*m_pCvt, ACtrAddress, ACtrId)});
 }
 
 // TCtrHandle ---------------------------------------------------------------------------------------
+
+// SetLockDoor, SetFireMode, SetEvacuationMode, SetSecurityMode and SetAlarmMode have no version of
+// their own here. The holder of a controller handle calls the inherited ones, with address 0 and the
+// id of its controller object if it does not know the address.
 
 using K = TController::TCmdKind;
 
